The slow print server in the test support code decides what to hold by looking at one read at a time. If the start of a request for a printer's resource arrives in two pieces, it is passed on instead of held. If a new job's number is split between two reads of the answer, the job's document is not held either. Whether a test sees the hang then depends on how the bytes arrive. Please make both kinds of hold work across such splits. An undecided start of a request may wait for its remaining bytes.

Relay reads up to 16384 bytes from one side, inspects exactly those bytes, and writes them to the other side. Both hold modes depend on that inspection. For Hold::PrinterRequests it asks whether the chunk starts with "POST /printers/" or "GET /printers/". For Hold::AfterJobCreated it searches a server chunk for kJobId and sets jobCreated when the search succeeds.

The weakness is that a stream socket keeps no message boundaries. One write by the client can arrive as two reads, and an answer can be cut anywhere. The present tests are only right when the bytes they look for happen to fall inside a single read, and nothing in the loop remembers what the previous read ended with.

Take a client whose request arrives as "POST /prin" and then "ters/Office HTTP/1.1". Today the first chunk has 10 bytes and does not start with the 15-byte "POST /printers/", so it goes to the server. The second chunk starts with "ters/", so it goes too. held stays false, held_ is not incremented, and the request that should hang is passed on in full.

The job number has the same problem. kJobId is 11 bytes long. If one read of the answer ends with its first 6 bytes and the next read starts with the other 5, neither find succeeds and jobCreated remains false. The client's next chunk, which should be the job's document, then passes through.

This matters because callers rely on the count: tests for the batch run, the page printer and printer discovery expect HeldRequests() to be 1, or at least 1. A missed hold would show up there as a failure that depends on timing and has nothing to do with the program under test. Such splits are probably rare on loopback with small messages, but the helper exists to produce a hang reliably.

The two searches need different treatment. The job number only has to be noticed, because the answer that carries it is passed on anyway. It is enough to remember the end of the stream seen so far and search that together with the next chunk. A small class, StreamSearch, does this. It keeps at most 10 bytes after each chunk, one fewer than the length of kJobId, because a longer remainder could not be the unfinished start of a match. In the split above, the 6 remembered bytes and the 5 new ones are searched together, Feed returns true, and the next client chunk is held.

The remembered bytes also survive from one answer to the next on the same connection. That cannot produce a false match: an answer begins with "HTTP/", and no later part of kJobId begins with an "H". So I see no need to reset the search between answers, and a comment records the reason. Once the number has been found, Feed keeps returning true, which matches how jobCreated stays set today.

A request start cannot be handled by remembering alone. If "POST /prin" has already gone to the server when the rest arrives, the relay can stop there, but it has passed on part of a request that it is meant to withhold. So the relay has to wait before writing. I therefore let the comparison give three results: the bytes differ, they match in full, or they agree as far as they go but are too short to tell. Only the last one makes the relay keep the bytes and poll again.

With the same example, "POST /prin" is a partial match, so it stays in unsent and nothing is written. When "ters/Office HTTP/1.1" arrives, it is appended, the combined bytes start with "POST /printers/", and the request is held with held_ at 1. If the second piece were "t HTTP/1.1" instead, the combined bytes would differ from both starts and would all be written to the server together, so an ordinary request loses nothing by the wait.

The waiting has to be limited to places where a request can start. The last chunk of a request body may be a single "P" or "G", which agrees with one of the starts as far as it goes. If the relay kept that byte, no further client data would follow and the server would wait for the end of the body. asked already tells the two cases apart: it is false at the start of the connection and after a server chunk, and true while a request is being passed on. So a partial match waits only while asked is false. A full match at the start of a later client chunk still counts, as it does now.

After a server chunk, the next client bytes are not always a new request. A body sent after an interim answer also arrives with asked false. It would be kept back only if everything received so far were a proper prefix of one of the two starts, at most 14 bytes, and it would be released by the first byte that differs. I accept that. The alternative is to parse headers and body lengths, which is far more machinery than a test relay should carry.

Two details of the loop need care. A server chunk may arrive while the start of a request is kept, so unsent must be cleared only after a client chunk has been written. And the write has to use the size of the combined bytes rather than n, since n counts only the latest read. If the client hangs up while an undecided start is waiting, those bytes are dropped; they are at most 14 bytes of an unfinished request, so no answer is lost. The comment above Relay says that requests pass at once, which needs the exception added.

The scope stays narrow. With Hold::Nothing and Hold::AfterJobCreated, the request comparison is not made at all, so no client bytes wait there. I also considered enlarging the buffer or pausing briefly before each read, but both only make a split less likely, and a pause would slow requests that are supposed to go through promptly. No public name changes, so the callers compile and construct the server as before.

A test should put a small scripted server behind the relay and send "POST /prin" and "ters/Office HTTP/1.1" as separate writes with a gap between them. It should check that HeldRequests() becomes 1 and that the scripted server receives no byte. A second case should send "GET /p" and then "pd HTTP/1.1" and check that the server receives both parts in order. A third should split kJobId between two writes of an answer under Hold::AfterJobCreated and check that the client's next request is held. A request body whose last chunk is a lone "P" is worth a fourth case, because it pins down the role of asked.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <cups/cups.h>
@@ -20,6 +22,52 @@
 #include "support/loopback.h"
 
 namespace kazenori::testing {
+
+namespace {
+
+// A job's number in an IPP answer: the integer attribute "job-id".
+constexpr std::string_view kJobId("\x21\x00\x06job-id\x00\x04", 11);
+
+// How the requests begin that Hold::PrinterRequests holds.
+constexpr std::string_view kPrinterRequests[] = {"POST /printers/", "GET /printers/"};
+
+enum class Match { Differs, Partial, Full };
+
+// Compares the first bytes of a request with kPrinterRequests. Partial means that the bytes agree
+// as far as they go but end too early to tell: more of the request has to arrive first.
+Match MatchPrinterRequest(std::string_view request) {
+  for (const std::string_view start : kPrinterRequests) {
+    const std::size_t length = std::min(request.size(), start.size());
+    if (request.substr(0, length) != start.substr(0, length)) continue;
+    return length == start.size() ? Match::Full : Match::Partial;
+  }
+  return Match::Differs;
+}
+
+// Finds a byte string in a stream that arrives in chunks of any size, also when the string is
+// split between chunks.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the stream's next chunk. Returns whether the string has appeared so far.
+  bool Feed(std::string_view chunk) {
+    if (found_) return true;
+    window_.append(chunk);
+    found_ = window_.find(wanted_) != std::string::npos;
+    // An unfinished match at the end is at least one byte shorter than the string.
+    const std::size_t keep = std::min(window_.size(), wanted_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+    return found_;
+  }
+
+ private:
+  const std::string_view wanted_;
+  std::string window_;  // the end of the stream so far
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Any server path that does not start with '/' is taken as a host name and gets ":" plus the CUPS
 // port appended, so ConnectUpstream later finds "host:port" or a socket path. port_ is set only
@@ -107,7 +155,8 @@
   return fd;
 }
 
-// Requests pass at once; the first bytes of each answer wait `delay_`.
+// Requests pass at once, except that with Hold::PrinterRequests the start of a request waits until
+// enough of it is there to tell whether to hold it. The first bytes of each answer wait `delay_`.
 void SlowPrintServer::Relay(int client) {
   // If the upstream cannot be reached, the loop never runs and the client is simply closed.
   // `asked` records whether the last chunk passed on came from the client. Only the first answer
@@ -116,8 +165,12 @@
   bool asked = false;
   bool held = false;
   bool jobCreated = false;
-  // A job's number in an IPP answer: the integer attribute "job-id".
-  constexpr std::string_view kJobId("\x21\x00\x06job-id\x00\x04", 11);
+  // Sees everything the server sends. An answer starts with "HTTP/", which continues no part of
+  // kJobId, so the end of one answer and the start of the next never make a false match.
+  StreamSearch jobNumber(kJobId);
+  // The client's bytes that are not passed on yet. They outlast one turn of the loop only while
+  // they are a partial match, and are dropped if the client hangs up before the rest arrives.
+  std::string unsent;
   char buffer[16384];
   pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   // The loop ends on any event of the stop pipe, on end of file or a read error from either side,
@@ -127,14 +180,21 @@
     const int from = fromClient ? client : server;
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) break;
-    const std::string_view request(buffer, static_cast<std::size_t>(n));
-    // With AfterJobCreated, any client chunk after a server chunk containing kJobId is held.
+    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (fromClient) {
+      unsent.append(chunk);
+      chunk = unsent;
+    }
+    const Match match = fromClient && hold_ == Hold::PrinterRequests ? MatchPrinterRequest(chunk)
+                                                                     : Match::Differs;
+    // Wait for more only where a request can start: first on the connection, or after an answer.
+    // Within a request the same bytes may be the end of its body, with nothing to follow.
+    if (match == Match::Partial && !asked) continue;
+    // With AfterJobCreated, any client chunk is held once the server has sent all of kJobId.
     // jobCreated is set below, after this test, which only concerns client chunks anyway.
-    held = fromClient &&
-           ((hold_ == Hold::PrinterRequests && (request.rfind("POST /printers/", 0) == 0 ||
-                                                request.rfind("GET /printers/", 0) == 0)) ||
-            (hold_ == Hold::AfterJobCreated && jobCreated));
-    if (!fromClient && request.find(kJobId) != std::string_view::npos) jobCreated = true;
+    held = match == Match::Full ||
+           (fromClient && hold_ == Hold::AfterJobCreated && jobCreated);
+    if (!fromClient) jobCreated = jobNumber.Feed(chunk);
     if (held) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++held_;
@@ -146,7 +206,10 @@
       ++delayed_;
     }
     asked = fromClient;
-    if (write(fromClient ? server : client, buffer, static_cast<std::size_t>(n)) != n) break;
+    const ssize_t written = write(fromClient ? server : client, chunk.data(), chunk.size());
+    if (written != static_cast<ssize_t>(chunk.size())) break;
+    // A server chunk can pass while the start of a request waits, which then has to stay.
+    if (fromClient) unsent.clear();
   }
   if (server >= 0) close(server);
   // A held request's connection stays open and unanswered until the end.
